The reader of pinned-runs CSV files has no single place that handles one run from its first row to its last. A finished run is stored at two points: when the next run's first row arrives, and again after the last line of the file. The check for a file that stops in the middle of a run is separate from both. This makes it hard to see that every run is complete before it is stored. Please make the reading of one run easy to follow as a unit. Accepted files, results, error texts and the order of checks must stay as they are.

Today the reader works row by row. `Read` loops over every line after the header and calls `ReadRow`, which works out the step as `rowsBefore % model::kStepCount`. A run therefore exists only implicitly, as a stretch of rows between two points where the remainder is 0. Nothing in the code says "read one run", although that is what a pinned-runs file consists of.

The cost shows in `FinishRun`, which needs two call sites. `ReadRow` calls it at step 0 if `current_` still holds the previous run, and `Read` calls it once more after the loop, because no further row arrives to trigger it for the last run. That second call is only safe because `ReadRow` has already looked ahead with `lastLine` and refused a file that stops early. The argument that a stored run is whole is thus spread over three places and held together by comments.

I want a loop over runs in `Read` and a loop over steps inside a new member, `ReadRun`. `Read` advances by `model::kStepCount` from index 1, and `ReadRun` takes the index of a run's first row. It reads one row per step and calls `FinishRun` after its loop. Completeness then follows from the control flow, since `FinishRun` is reached only when a row has been read for every step. `ReadRow` receives the step as an argument and no longer needs the remainder.

A smaller alternative is to keep the flat loop and call `FinishRun` from `ReadRow` when the step is the last one. That would also leave a single call site, but the remainder and the look-ahead at the end of the file would both remain, and a function named for a row would still manage the life of a run. Two nested loops match the format more directly, and the extra function is short.

The truncation check needs care, because its text carries a line number and a step. Take a header followed by the rows of steps 0 to 3, which makes 5 lines. Today the last row has index 4, so `line` is 5 and `step` is 3, and the message says that the file ends after line 5, before the row of step 4 of run 0. In `ReadRun`, `first` is 1, and at step 4 the index is 5, which equals `lines_.size()`. The index of the missing row is also the number of the last line present, so the message again names line 5 and step 4. No adjustment by one is needed on either number.

Now take a complete file with run 0 and one pin, which has 203 lines because `kStepCount` is 101. Today run 0 is stored when index 102 gives step 0, and the pin is stored after the loop. With the new loops, `first` takes the values 1 and 102, each call stores its own run, and the next value, 203, ends the loop. The runs are stored in the same order. `ReadRun` can use `current_->number` in its message because `Read` calls it only when the first row exists, so the check can only fire from step 1 on, after `StartRun` has succeeded.

A file with only a header must still get its own message. Today that case is recognised by an empty `current_` after the loop, which no longer works once every run is stored inside `ReadRun`. I test the number of lines before the loop instead, which states the condition directly. The order of faults also holds: a row is still checked for its field count, its opening, its step and its series in that order, and a bad last row is reported before the missing row after it.

The window opens saved files through this reader, so the error texts are what a user probably sees, and they should stay identical to the character. Tests should pin down the message for a file cut after the first row of a run and for one cut just before a run's last row, for both run 0 and a pin. They should also cover the file that holds only the header, and a file with several pins that writes back to the same text. I leave `current_` as an optional, since it still holds no run between two runs.

@@ -65,7 +65,8 @@
   PinnedRunsReading Read();
 
  private:
-  std::string ReadRow(std::size_t index);
+  std::string ReadRun(std::size_t first);
+  std::string ReadRow(std::size_t index, int step);
   std::string StartRun(int line, const std::vector<std::string_view>& cells);
   std::string ReadOpening(int line, const std::vector<std::string_view>& cells);
   std::string RepeatsOpening(int line, const std::vector<std::string_view>& cells) const;
@@ -83,32 +84,40 @@
 
 PinnedRunsReading Reader::Read() {
   // Index 0 is the header, which ReadPinnedRunsCsv has already checked.
-  for (std::size_t index = 1; index < lines_.size(); ++index) {
-    if (std::string error = ReadRow(index); !error.empty()) return {std::nullopt, error, {}};
-  }
-  // A file whose last run is incomplete has already failed in ReadRow, so a run held here is
-  // whole.
-  if (!current_) {
+  if (lines_.size() <= 1) {
     return {std::nullopt, "the file ends after its header, before the rows of run 0", {}};
   }
+  for (std::size_t first = 1; first < lines_.size(); first += model::kStepCount) {
+    if (std::string error = ReadRun(first); !error.empty()) return {std::nullopt, error, {}};
+  }
+  return {std::move(records_), {}, std::move(firstLines_)};
+}
+
+// One whole run, whose first row is the existing line at index first: a row for every step.
+std::string Reader::ReadRun(std::size_t first) {
+  for (int step = 0; step < model::kStepCount; ++step) {
+    const std::size_t index = first + static_cast<std::size_t>(step);
+    // The index of the missing row is also the 1-based number of the last line. The row of step 0
+    // exists, so current_ is set when this check fires.
+    if (index == lines_.size()) {
+      return "the file ends after line " + std::to_string(index) + ", before the row of step " +
+             std::to_string(step) + " of run " + std::to_string(current_->number);
+    }
+    if (std::string error = ReadRow(index, step); !error.empty()) return error;
+  }
   FinishRun();
-  return {std::move(records_), {}, std::move(firstLines_)};
-}
-
-std::string Reader::ReadRow(std::size_t index) {
+  return {};
+}
+
+std::string Reader::ReadRow(std::size_t index, int step) {
   const int line = static_cast<int>(index) + 1;
   const std::vector<std::string_view> cells = run::SplitWords(lines_[index], ',');
   if (cells.size() != CellCount()) {
     return "line " + std::to_string(line) + " has " + std::to_string(cells.size()) +
            " fields where the header has " + std::to_string(CellCount());
   }
-  const std::size_t rowsBefore = index - 1;
-  // The step comes from the row's place and not from its cell: with K = kStepCount, rows 0 to K-1
-  // are run 0 and row K is step 0 of the next run. The step cell is only checked against it below.
-  const int step = static_cast<int>(rowsBefore % model::kStepCount);
+  // The step comes from the row's place in its run; the step cell is only checked against it below.
   if (step == 0) {
-    // Reaching step 0 again means the previous run has all its rows.
-    if (current_) FinishRun();
     if (std::string error = StartRun(line, cells); !error.empty()) return error;
   } else if (std::string error = RepeatsOpening(line, cells); !error.empty()) {
     return error;
@@ -118,15 +127,7 @@
     return Field(line, "step") + run::Quoted(stepText) + " where step " + std::to_string(step) +
            " of run " + std::to_string(current_->number) + " belongs";
   }
-  if (std::string error = ReadSeries(line, step, cells); !error.empty()) return error;
-  // Each line must be the end of a run: a file that stops at step 3 fails here and does not fail
-  // later at Read.
-  const bool lastLine = index + 1 == lines_.size();
-  if (lastLine && step + 1 < model::kStepCount) {
-    return "the file ends after line " + std::to_string(line) + ", before the row of step " +
-           std::to_string(step + 1) + " of run " + std::to_string(current_->number);
-  }
-  return {};
+  return ReadSeries(line, step, cells);
 }
 
 // The first row of a run: run 0 first, then each pin's number once.
